LoadingFade times its fade twice. The loop that covers the screen and the loop that uncovers it repeat the same elapsed-time arithmetic, so a correction to one is easily missed in the other. It also clears fadeRoutine by hand, as OnCreate does, although the handle ends with its routine. DelayedLevelStart works out the saved level in the middle of its waiting, and Current asks for the active scene twice. Please simplify these so that the fade timing is stated once and both routines read as their steps. Fade timing, touch blocking and level choice must stay as they are.

LoadingFade contains two while loops with the same skeleton. Each starts t at 0, runs while t < T, sets an alpha from t / T, waits for phx::NextFrame and then adds realDeltaTime to t. Only the alpha expression differs: the first loop passes the eased value to SetAlpha, and the second passes 1.0f minus the eased value with the other easing function. Everything about how a fade is timed is therefore written twice, and the comment about a fadingTime of 0 sits on the first loop although the second needs the same protection.

The cause is simply that the loop body awaits, so it cannot move into an ordinary function. It can move into another coroutine, because a phx::Routine may co_await a second one and goes on when that one finishes. I therefore put the timing in a file-local routine, StepFade, which takes the engine, a duration and a callable that receives the progress. LoadingFade keeps the two alpha expressions as small lambdas, which are the only part that really differs.

A private member routine would be the obvious alternative, but it needs a declaration in the class, and this cleanup is not worth touching the interface for. A file-local function cannot call SetAlpha, since that is a private member, but a lambda written inside LoadingFade can. Passing the work in as a callable solves the access problem and also keeps StepFade free of any knowledge of images or easing.

I considered letting StepFade apply the easing and finish with a call at progress 1. That would shorten LoadingFade slightly, but the easing function would then be read once per fade, whereas today easingFunctionIn and easingFunctionOut are read on every pass. If the final value went through Interpolate, full cover would also depend on the easing returning exactly 1 there. I prefer to hand over the linear progress and leave the explicit SetAlpha(1.0f) and SetAlpha(0.0f) where they are.

Lifetime is the point that needs care with a coroutine and a lambda. StepFade takes the callable by value, so it is stored in the routine's own frame and is still valid after a NextFrame wait. The lambda captures only this. The controller owns the outer routine, and a routine stops when its owner is destroyed, so the pointer is not used after the controller has gone. The engine is passed by reference, which is safe because the engine outlives the routines it schedules.

Take a fadingTime of 0.5 and frames whose realDeltaTime is 0.25. At present the first loop sets the alpha for progress 0 at once, waits a frame, sets it for progress 0.5, waits again, and leaves with t at 0.5. SetAlpha(1.0f) then runs in that same frame. With StepFade the calls arrive with progress 0 and 0.5 at the same moments, and the outer routine continues to SetAlpha(1.0f) when the inner one finishes. The second fade gives one minus the eased value at the same two points and then 0.

With a fadingTime of 0, both present loops are skipped because 0 < 0 is false, so t / T is never evaluated and the cover goes straight to alpha 1. In StepFade the condition t < duration is false for the same reason. The callable is never called, and the outer routine goes on without waiting for a frame. The comment about division by zero belongs on StepFade, where it covers both directions.

The assignment of an empty handle at the end of LoadingFade has no effect of its own. A RoutineHandle is absent once its routine has ended, and nothing follows the assignment in the coroutine, so Running() turns false at the same point either way. The same assignment in OnCreate resets a handle that is default-constructed and has not been given a routine yet. I drop both and leave a short comment at the end of LoadingFade, because a reader may otherwise wonder who clears the handle.

DelayedLevelStart has a different kind of clutter. Between its wait and its error check it looks up the preferences, falls back to index 0 when there are none, and asks the catalogue only if levels is set. I move that choice unchanged into a file-local function, SavedLevel, which returns null when there is no catalogue. The lookup still happens after WaitEndOfFrame, which matters because the comment there says that other objects need that time to set up. With no preferences and a valid catalogue, index 0 is requested before and after, and a null result still leads to the same error message.

Current calls activeScene() once in its condition and again to read the name. Holding the scene in a local pointer makes the two cases plain: a scene gives its name, and no engine or no scene gives an empty string. RestartScene passes the result straight to LoadScene, so the value must not change, and it does not.

I leave the loading section between the fades inline. It appears only once, so moving it would remove no duplication, and it contains the event raised for subscribers. How an exception from a nested routine reaches the routine awaiting it is something I would have to check first. The fade callables only set an alpha, so that question probably has no practical weight for StepFade.

A test should record the image's alpha on each frame with a fixed realDeltaTime, for a fadingTime of 0.5 and for one of 0, and should pin the frame in which OnSceneChange is raised. It should also check that touches stay blocked until the alpha is back at 0, that fading() is false afterwards, and that a second StartLoadingFade then works. Destroying the controller halfway through a fade is worth one case, because the inner routine has to end along with the outer one. For start-up, a case without preferences should begin the level at index 0.

@@ -25,6 +25,33 @@
 PHX_REGISTER_COMPONENT(LoadingScene, [](auto& t) { t.Field("levels", &LoadingScene::levels); });
 PHX_REGISTER_COMPONENT(RestartScene, [](auto&) {});
 
+namespace {
+
+// The timing of one fade: calls step(progress) at once and then every frame, with progress going
+// from 0 towards 1 over `duration` seconds of real time. It ends without a call for progress 1, so
+// the caller sets the final state itself. With a duration of 0 the loop is skipped, so there is no
+// division by zero and the final state follows at once.
+// The callable is taken by value because it has to live in the routine's frame across the waits.
+template <class Step>
+phx::Routine StepFade(const phx::Engine& engine, float duration, Step step) {
+    float t = 0.0f;
+    while (t < duration) {
+        step(t / duration);
+        co_await phx::NextFrame{};
+        t += engine.clock().realDeltaTime;
+    }
+}
+
+// The level the saved progress names, or the one at index 0 when there are no preferences. Null
+// when there is no catalogue or it has no level to give.
+const LevelData* SavedLevel(LevelsLibrary* levels) {
+    UserPreferences* prefs = UserPreferences::instance();
+    const int index = prefs ? prefs->playerData.levelId : 0;
+    return levels ? levels->GetLevel(index) : nullptr;
+}
+
+}  // namespace
+
 LoadingCanvasController* LoadingCanvasController::instance() { return instance_.get(); }
 
 void LoadingCanvasController::OnCreate() {
@@ -41,7 +68,6 @@
     engine().DontDestroyOnLoad(gameObject());
     SetAlpha(0.0f);
     SetTouchReceiver(false);
-    fadeRoutine = {};
 }
 
 void LoadingCanvasController::OnDestroy() {
@@ -59,7 +85,8 @@
 
 std::string LoadingCanvasController::Current() {
     phx::Engine* e = phx::Engine::Current();
-    return e && e->activeScene() ? e->activeScene()->name() : std::string();
+    const phx::Scene* scene = e ? e->activeScene() : nullptr;
+    return scene ? scene->name() : std::string();
 }
 
 void LoadingCanvasController::LoadScene(const std::string& sceneName, phx::LoadSceneMode mode) {
@@ -93,16 +120,10 @@
 phx::Routine LoadingCanvasController::LoadingFade(std::string sceneName, phx::LoadSceneMode mode) {
     const float T = fadingTime;
     SetTouchReceiver(true);
-    float t = 0.0f;
-    // With a fadingTime of 0 the loop is skipped, so there is no division by zero and the cover
-    // appears at once.
-    while (t < T) {
-        SetAlpha(Easings::Interpolate(t / T, easingFunctionIn));
-        co_await phx::NextFrame{};
-        t += engine().clock().realDeltaTime;
-    }
-    // The loop ends without drawing t / T = 1, so full cover is set explicitly before loading
-    // begins.
+    co_await StepFade(engine(), T, [this](float progress) {
+        SetAlpha(Easings::Interpolate(progress, easingFunctionIn));
+    });
+    // The steps stop short of progress 1, so full cover is set explicitly before loading begins.
     SetAlpha(1.0f);
     std::shared_ptr<phx::AsyncOperation> op = engine().LoadSceneAsync(sceneName, mode);
     op->allowSceneActivation = true;
@@ -111,17 +132,14 @@
     // new scene unseen.
     OnSceneChange.Raise(sceneName);
     co_await phx::NextFrame{};
-    t = 0.0f;
-    while (t < T) {
-        SetAlpha(1.0f - Easings::Interpolate(t / T, easingFunctionOut));
-        co_await phx::NextFrame{};
-        t += engine().clock().realDeltaTime;
-    }
+    co_await StepFade(engine(), T, [this](float progress) {
+        SetAlpha(1.0f - Easings::Interpolate(progress, easingFunctionOut));
+    });
     SetAlpha(0.0f);
     // Touches stay blocked from the start of the fade until here, so nothing can be pressed under
     // the cover.
     SetTouchReceiver(false);
-    fadeRoutine = {};
+    // The routine ends here and fadeRoutine goes absent with it, which lets the next fade start.
 }
 
 void LoadingScene::Start() {
@@ -136,9 +154,7 @@
     // Waiting for the end of the frame gives other objects starting in the same frame time to set
     // up before the preferences and the fade controller are looked up.
     co_await phx::WaitEndOfFrame{};
-    UserPreferences* prefs = UserPreferences::instance();
-    const int index = prefs ? prefs->playerData.levelId : 0;
-    const LevelData* level = levels ? levels->GetLevel(index) : nullptr;
+    const LevelData* level = SavedLevel(levels);
     if (!level) {
         phx::log::Error("The level catalogue has no level to start");
         co_return;
